The fixture helpers that read and set an item always send the argument record inside the request. The driver protocol also accepts a record that the request only names by its 32-bit address, and a test that wants this layout has to place the record in memory itself. Let tests choose the layout when they read or set an item, with inline as the default. Check that group lists, item reads and the tuning list get the same reply in both layouts, and that refused sets and a too small reply buffer still change nothing when the record is read from memory.

getItem and setItem are the short way to talk to the board in these tests, and both are tied to one layout. getItem passes evalInline("GITM", {id}) to eval, and setItem passes evalInline("SITM", {id, option, mode}). Neither has a parameter for where the argument record stands. The interface knows a second form, which evalAddress builds: the request carries the record's size and its 32-bit address, and the board fetches the words from memory.

The consequence is that the checks of refused sets and of a too small reply buffer run on only one of the two input paths. The loop in the test of refused sets calls setItem for every case, so every one of those sets arrives inline. The buffer check with room for 23 bytes also builds its request with evalInline. If the board handled a record from memory differently after fetching it, for instance by acting before it checked the space, these checks would not notice.

I want the layout to be a choice of the caller, so I give the fixture a small enum with the values Inline and Address and one function, requestFor, that builds a request from a method, its words and a layout. For Inline it returns exactly what evalInline returns. For Address it copies the result of argumentRecord into memory and returns evalAddress with that address and the record's size. getItem and setItem take the layout as a last parameter that defaults to Inline, so the calls that name no layout send the same bytes as before.

The memory has to outlive the request, because an address request holds no words of its own. A LowMemory local to requestFor would be released before ask sends the request, and the board would then read an address that is no longer backed. I therefore keep one block as a fixture member, argumentMemory. It has to be a LowMemory and not an ordinary vector, since the address field has 32 bits and a heap block of a 64-bit process can lie above 4 GB.

One shared block means that a second address request overwrites the record of the first. That is harmless here, because each test sends an address request before it builds the next one, but it is easy to trip over, so the comment on requestFor says it. The size of 4096 bytes is ample: the interface limits an argument to 24 words, which makes a record of 100 bytes with its 4-byte header. The cost is one small allocation for each test of the fixture, including those that never use the address layout. I accept that in exchange for not having to manage a block that is created on demand.

Take getItem(ITEM_BCLK) as an example. Today it can only send the inline form, which is four words of header and a record of 8 bytes, 24 bytes in all. With Layout::Address the same call sends 20 bytes: the command, the method, the argument count, the record size 8 and the address. On a board where the clock option 36 has just been applied, both forms have to answer {1, 36}. For the tuning list the record has two words and 12 bytes, yet the address request still has 20 bytes, since only the size field changes.

The new test of both layouts compares whole replies as bytes instead of decoded words, so a difference in the header or in an argument's length would show as well. Its cases cover a group with items, a group without any, a tuning list with its two-word argument, a known item and an unknown one. I compare the two replies with each other and do not repeat the expected bytes, because the contents of such replies are probably pinned by other tests of this fixture already.

The end of that test aims at one particular mistake. It applies option 36 through a three-word record in memory and then reads the item through a one-word record at the same address. The words 36 and 2 are still in memory right behind the shorter record. A board that read past the stated size would see three words for "GITM", so the expected {1, 36} also checks that the record size is respected.

For refused sets I repeat each case with the record in memory inside the existing loop. The comparison of the whole board with the reference comes after the loop, so it covers both layouts without another check. For the small buffer I send the set of option 40 by address with room for 23 bytes, expect ERROR_INSUFFICIENT_BUFFER and an untouched reply, and check that the applied clock is still 33. The same request with room for 24 bytes then succeeds and the applied clock becomes 40, which shows that the refusal came from the missing byte and not from the address layout.

I considered making the layout a parameter of the whole fixture, so that every test would run twice. Tests that compare exact requests or use methods without arguments would gain nothing from that, and their names would change in the output. A default argument keeps the choice next to the checks where it matters. The class comment lists what the helpers do, so it has to mention the layouts too.

@@ -21,7 +21,8 @@
 // Hands request bytes straight to the simulated board and checks the reply, the error code and the
 // state of the board afterwards. Each test starts with its own board in the reference state. The
 // fixture's helpers build on one another: one sends a request, one walks the reply into typed
-// arguments, and two read or set an item as a pair of status and value. The last tests also set
+// arguments, one builds a request with its argument record inline or in memory, and two read or set
+// an item as a pair of status and value, in either layout. The last tests also set
 // the board's power cut and error model, then watch how writes, boots and the error check respond.
 class BoardRequest : public ::testing::Test {
 protected:
@@ -49,21 +50,36 @@
         return walkReply(reply);
     }
 
+    // Where the argument record of a request stands: in the request itself, or in memory that the
+    // request names by its address.
+    enum class Layout { Inline, Address };
+
+    // A request in the address layout only points to argumentMemory, so it has to be sent before
+    // the next one is built.
+    Bytes requestFor(const char* method, const std::vector<uint32_t>& words, Layout layout) {
+        if (layout == Layout::Inline) return evalInline(method, words);
+        Bytes record = boardtest::argumentRecord(words);
+        std::memcpy(argumentMemory.get(), record.data(), record.size());
+        return evalAddress(method, argumentMemory.address(), static_cast<uint32_t>(record.size()));
+    }
+
     // {status, value} of "GITM" {id}.
-    std::vector<uint32_t> getItem(uint32_t id) {
-        std::vector<Arg> args = eval(evalInline("GITM", {id}));
+    std::vector<uint32_t> getItem(uint32_t id, Layout layout = Layout::Inline) {
+        std::vector<Arg> args = eval(requestFor("GITM", {id}, layout));
         // Any other number of arguments gives an empty list, which equals no expected pair, so the
         // calling check fails instead of reading past the end.
         return args.size() == 1 ? args[0].words() : std::vector<uint32_t>{};
     }
     // Mode 1 stores the option for the next boot and mode 2 applies it at once. The board answers
     // {1, option} when it accepts and {0, 0} when it refuses.
-    std::vector<uint32_t> setItem(uint32_t id, uint32_t option, uint32_t mode) {
-        std::vector<Arg> args = eval(evalInline("SITM", {id, option, mode}));
+    std::vector<uint32_t> setItem(uint32_t id, uint32_t option, uint32_t mode, Layout layout = Layout::Inline) {
+        std::vector<Arg> args = eval(requestFor("SITM", {id, option, mode}, layout));
         return args.size() == 1 ? args[0].words() : std::vector<uint32_t>{};
     }
 
     Board board = Board::reference();
+    // Below 4 GB, where the 32-bit address of a request reaches it.
+    boardtest::LowMemory argumentMemory{4096};
 };
 
 TEST_F(BoardRequest, GroupListsItsDescriptorMethodsAsStrings) {
@@ -194,6 +210,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.id << " " << std::dec << c.option << " " << c.mode);
         EXPECT_EQ(setItem(c.id, c.option, c.mode), (std::vector<uint32_t>{0, 0}));
+        EXPECT_EQ(setItem(c.id, c.option, c.mode, Layout::Address), (std::vector<uint32_t>{0, 0})) << "by address";
     }
     // Comparing the whole board as text catches a change to any value it writes out, not just to
     // the item named in the request.
@@ -288,6 +305,36 @@
     Bytes inlineReply;
     ASSERT_EQ(ask(evalInline("SITM", {ITEM_BCLK, 41, 2}), inlineReply), 0u);
     EXPECT_EQ(inlineReply, reply);
+}
+
+TEST_F(BoardRequest, BothLayoutsGetTheSameReply) {
+    struct Case {
+        const char* what;
+        const char* method;
+        std::vector<uint32_t> words;
+    } cases[] = {
+        {"group", "GGRP", {0x09}},
+        {"group without items", "GGRP", {0x42}},
+        {"tuning list", "GITM", {ITEM_TUNING_TABLE, 4400}},
+        {"item", "GITM", {ITEM_BCLK}},
+        {"unknown item", "GITM", {0x03010099}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes inlineReply, addressReply;
+        ASSERT_EQ(ask(requestFor(c.method, c.words, Layout::Inline), inlineReply), 0u);
+        Bytes request = requestFor(c.method, c.words, Layout::Address);
+        // Five words, however long the record is.
+        EXPECT_EQ(request.size(), 20u);
+        ASSERT_EQ(ask(request, addressReply), 0u);
+        EXPECT_EQ(addressReply, inlineReply);
+    }
+
+    // The read's record of one word overwrites only the start of the set's record of three, so the
+    // board has to stop at the size that the request gives.
+    EXPECT_EQ(setItem(ITEM_BCLK, 36, 2, Layout::Address), (std::vector<uint32_t>{1, 36}));
+    EXPECT_EQ(getItem(ITEM_BCLK, Layout::Address), (std::vector<uint32_t>{1, 36}));
+    EXPECT_EQ(getItem(ITEM_BCLK), (std::vector<uint32_t>{1, 36}));
 }
 
 TEST_F(BoardRequest, MalformedRequestsAreRefused) {
@@ -352,6 +399,14 @@
     // board has to check the space before it acts; the applied clock stays at the default 33.
     EXPECT_EQ(ask(evalInline("SITM", {ITEM_BCLK, 40, 2}), reply, 23), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(board.values(ITEM_BCLK).applied, 33u);
+
+    // The same holds for a record in memory, and with the 24th byte the set goes through.
+    Bytes byAddress = requestFor("SITM", {ITEM_BCLK, 40, 2}, Layout::Address);
+    EXPECT_EQ(ask(byAddress, reply, 23), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(reply, Bytes(23, 0xCC));
+    EXPECT_EQ(board.values(ITEM_BCLK).applied, 33u);
+    EXPECT_EQ(ask(byAddress, reply, 24), 0u);
+    EXPECT_EQ(board.values(ITEM_BCLK).applied, 40u);
 }
 
 TEST_F(BoardRequest, InitAndUnknownCodes) {
